The profiles tree lets a user mark several profiles, and export writes all of them, but moving and deleting act on the current profile alone and silently ignore the others. Export also refuses to run when the current row is unmarked while other rows are marked.

Make export, move and delete act on the marked profiles. A moved group keeps its order and its marking, and stops at the edge of the list. Deletion asks once, naming the profiles, and keeps the default profile, saying so. The context menu should use the plural for several profiles.

The slots disagree about what a selection is. `ExportCommand` walks the rows of the tree and writes a file for each selected one, and its prompt reads "Select one or more profiles to export." `MoveCommand` and `DeleteCommand` instead take a single pointer from `SelectedOrTell` and work with that one. The tree therefore probably runs in an extended selection mode, and a user who marks three profiles and chooses "Delete Profile" loses one of them and has to repeat the action for the other two.

Export has a smaller flaw of the same origin. Its guard looks at `currentItem()` and requires that row to be selected. In Qt the current row and the selected rows are separate things: a Ctrl-click that unmarks a row still makes it current. With "Invoices" marked and "Photos" just unmarked, the guard tells the user to select something, although the loop below it would find "Invoices". The question the guard should ask is whether any row is selected.

I want one answer to "which profiles are selected", so I collect them in a file-local helper, `SelectedProfiles`, which reads the rows from top to bottom. It needs only the tree and the existing `ProfileOfRow`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I prefer this to `selectedItems()`, because both moving and the delete question depend on tree order, and I do not want to rely on the order in which Qt returns the items.

I do not change `SelectedOrTell` to return several profiles. Editing, copying and renaming make sense for one profile at a time, and the current row is a reasonable choice for them. The comment above the context menu states this split, so that the next reader does not take it for an oversight.

Moving a group is the part that needs care. Calling the list's move once per selected profile in an arbitrary order would let members of the group swap with each other. For a move up, the profiles have to go from the top down, and for a move down from the bottom up, so that each one steps into a place that an unselected profile held or that the previous member has just left.

The edge of the list is the second trap. Suppose the list is A, B, C with A and B selected, and the user moves up. A cannot move, but a plain loop would still move B past A and reverse the two. `ProfilesToMove` therefore starts with `blocked` set and clears it at the first unselected row in the direction of the move. Selected rows met before that point are already packed against the edge and stay. Here A and B both stay, and the order is unchanged.

An ordinary case shows the difference. Take Default Profile, Invoices, Photos, Music, with Photos and Music selected and Music current. Under the present lines a move up passes only Music to `MoveCommandUp`, which should give Default Profile, Invoices, Music, Photos, and the following `SelectCommand` is asked for Music alone. With the new lines Photos moves first and Music second, which gives Default Profile, Photos, Music, Invoices, with both still selected.

Keeping the selection matters because moving is usually repeated. `UpdateCommandsView` rebuilds the tree and drops the selection, so I keep the ids of all selected profiles and not just one. `SelectCommand` then restores the current profile, and `SelectRows` adds the others afterwards. The order is important, since making a row current in Qt normally clears the rest of the selection.

The present call passes 0 for `showInputs`, because the moved profile is the one whose inputs are already listed. That holds only if the current row was itself selected. If it was not, the first selected profile becomes current, and its inputs have to be listed, so I pass 1 in that case. For a single selected profile that is also current, the argument remains 0. One such profile at the edge is no longer passed to the list at all; the list probably refuses that move anyway.

Deletion should ask once for the whole group. One box per profile would be tedious, and cancelling halfway would leave the user unsure what is gone. For one profile the question keeps its present wording, "Are you sure you want to delete profile - '%1'?". For several it gives the count and the names on separate lines. It names at most 10 and counts the rest, so with 13 profiles it ends in "... and 3 more". Without such a limit, a long selection could push the buttons off the screen.

The default profile has to survive, because it is the one selected after a deletion. Refusing the whole group because it contains that profile would be unhelpful, since selecting everything and deleting is a natural way to start afresh. I leave it out and add a sentence to the question saying that it is kept. If it is the only profile selected, the user gets the present refusal. With Default Profile and Invoices selected and Default Profile current, the present lines show that refusal; the new ones ask about Invoices and mention that the default stays.

Pointer lifetime deserves attention in the deletion loop. Each call destroys one profile, and the tree rows still carry the dead pointers until `UpdateCommandsView` rebuilds them. Inside the loop I read only the id of the profile whose turn it is, before it is deleted, and nothing touches the tree in between. The names in the question are read earlier, while all profiles are alive. For export I read the selection again after the folder chooser closes, since a modal dialog lets other events run and the present loop also reads the rows at that point.

The context menu has to say what will happen, otherwise deleting several profiles through an entry called "Delete Profile" would be a surprise. With more than one row selected, the export, move and delete entries use the plural; with one or none, they keep their present texts. The entries stay enabled in either case, because the slots still check for an empty selection and tell the user.

Tests should pin down a group moving in both directions with its order and selection intact, a group packed against the edge staying put, and a group with a gap closing up. For deletion they should cover several profiles under one question, cancelling with nothing deleted, a mixed selection that includes the default, and the default alone. One export case should have the current row unselected while another row is selected. The single-profile cases need checks too, since their question and menu texts are meant to stay as they are.

@@ -25,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,72 @@
 ZRK_ClsCommand* ProfileOfRow(QTreeWidgetItem* item)
 {
     return item ? static_cast<ZRK_ClsCommand*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The delete question names at most this many profiles, so that its box stays on the screen.
+constexpr size_t kMaxNamesAsked = 10;
+
+// The profiles of the selected rows, from the top of the tree to the bottom; empty if no row is
+// selected. It does not matter whether the current row is one of them.
+std::vector<ZRK_ClsCommand*> SelectedProfiles(const QTreeWidget* tree)
+{
+    std::vector<ZRK_ClsCommand*> profiles;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (!row->isSelected()) continue;
+        if (ZRK_ClsCommand* profile = ProfileOfRow(row)) profiles.push_back(profile);
+    }
+    return profiles;
+}
+
+// The selected profiles that have room to move one place, in the order in which they have to be
+// moved: from the top for a move up, from the bottom for a move down. Selected rows that are
+// packed against that edge are left out, as moving one past another would only change their order.
+std::vector<ZRK_ClsCommand*> ProfilesToMove(const QTreeWidget* tree, bool up)
+{
+    std::vector<ZRK_ClsCommand*> profiles;
+    const int count = tree->topLevelItemCount();
+    // Holds until the first row that is not selected: up to there nothing can give way.
+    bool blocked = true;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(up ? i : count - 1 - i);
+        if (!row->isSelected()) {
+            blocked = false;
+            continue;
+        }
+        ZRK_ClsCommand* profile = ProfileOfRow(row);
+        if (!blocked && profile) profiles.push_back(profile);
+    }
+    return profiles;
+}
+
+// Adds the rows of the profiles with these ids to the selection. The current row stays current.
+void SelectRows(QTreeWidget* tree, const std::vector<uint32_t>& ids)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        ZRK_ClsCommand* profile = ProfileOfRow(row);
+        if (profile && std::find(ids.begin(), ids.end(), profile->GetId()) != ids.end()) row->setSelected(true);
+    }
+}
+
+// The one question asked before these profiles are deleted. With defaultStays set, it also says
+// that the default profile, though selected, is not among them.
+QString DeleteQuestion(const std::vector<ZRK_ClsCommand*>& profiles, bool defaultStays)
+{
+    QString question;
+    if (profiles.size() == 1) {
+        question = QString("Are you sure you want to delete profile - '%1'?")
+                       .arg(QString::fromUtf8(profiles.front()->GetName()));
+    } else {
+        question = QString("Are you sure you want to delete these %1 profiles?\n").arg(profiles.size());
+        const size_t named = std::min(profiles.size(), kMaxNamesAsked);
+        for (size_t i = 0; i < named; ++i)
+            question += "\n" + QString::fromUtf8(profiles[i]->GetName());
+        if (named < profiles.size()) question += QString("\n... and %1 more").arg(profiles.size() - named);
+    }
+    if (defaultStays) question += "\n\nThe default classification profile is kept.";
+    return question;
 }
 
 // A box titled "Message" with the warning icon.
@@ -170,9 +237,11 @@
 }
 
 // The entries stay enabled even when no profile is selected. The slots that need one check for it
-// themselves and tell the user.
+// themselves and tell the user. Export, move and delete act on all selected profiles, and their
+// texts say so; edit, copy and rename act on the current one.
 int ZRK_ClsControlPanel::ShowCommandsMenu(QContextMenuEvent* event)
 {
+    const bool several = SelectedProfiles(m_commandsView).size() > 1;
     QMenu menu(this);
     menu.addAction(WPQ_Style::Icon("add_blue_16px.png"), "Add Profile ...", this, &ZRK_ClsControlPanel::AddCommand);
     menu.addSeparator();
@@ -180,15 +249,17 @@
     menu.addAction("Copy Profile ...", this, &ZRK_ClsControlPanel::CopyCommand);
     menu.addAction("Rename Profile ...", this, &ZRK_ClsControlPanel::RenameCommand);
     menu.addSeparator();
-    menu.addAction(WPQ_Style::Icon("save_16px.png"), "Export Profile ...", this, &ZRK_ClsControlPanel::ExportCommand);
+    menu.addAction(WPQ_Style::Icon("save_16px.png"), several ? "Export Profiles ..." : "Export Profile ...", this,
+                   &ZRK_ClsControlPanel::ExportCommand);
     menu.addAction("Import Profile ...", this, &ZRK_ClsControlPanel::ImportCommand);
     menu.addSeparator();
-    menu.addAction(WPQ_Style::Icon("move_up_16px.png"), "Move Profile Up ...", this,
+    menu.addAction(WPQ_Style::Icon("move_up_16px.png"), several ? "Move Profiles Up ..." : "Move Profile Up ...", this,
                    &ZRK_ClsControlPanel::MoveCommandUp);
-    menu.addAction(WPQ_Style::Icon("move_down_16px.png"), "Move Profile Down ...", this,
-                   &ZRK_ClsControlPanel::MoveCommandDown);
+    menu.addAction(WPQ_Style::Icon("move_down_16px.png"), several ? "Move Profiles Down ..." : "Move Profile Down ...",
+                   this, &ZRK_ClsControlPanel::MoveCommandDown);
     menu.addSeparator();
-    menu.addAction(WPQ_Style::Icon("close_16px.png"), "Delete Profile", this, &ZRK_ClsControlPanel::DeleteCommand);
+    menu.addAction(WPQ_Style::Icon("close_16px.png"), several ? "Delete Profiles" : "Delete Profile", this,
+                   &ZRK_ClsControlPanel::DeleteCommand);
     // Blocks until the menu closes, and the chosen slot runs within this call, so the menu can
     // live on the stack.
     menu.exec(event->globalPos());
@@ -379,8 +450,7 @@
 // Writes one XML file for each selected row and stops at the first that fails.
 void ZRK_ClsControlPanel::ExportCommand()
 {
-    QTreeWidgetItem* current = m_commandsView->currentItem();
-    if (!current || !current->isSelected()) {
+    if (SelectedProfiles(m_commandsView).empty()) {
         WPQ_Prompter::Information(this, "Select one or more profiles to export.");
         return;
     }
@@ -388,10 +458,8 @@
                                                     WPQ_MainWindow::StartFolder());
     if (folder.isEmpty()) return;
     auto report = ZRK_GetReportFunction(__FILE__, __LINE__);
-    for (int i = 0; i < m_commandsView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_commandsView->topLevelItem(i);
-        ZRK_ClsCommand* profile = ProfileOfRow(row);
-        if (!row->isSelected() || !profile) continue;
+    // Read again here, because the tree may have changed while the chooser was open.
+    for (ZRK_ClsCommand* profile : SelectedProfiles(m_commandsView)) {
         // With the folder "/home/out", a profile called "Invoices" goes to
         // "/home/out/Invoices.xml".
         const std::string chosen =
@@ -504,40 +572,65 @@
     MoveCommand(false);
 }
 
+// Moves the selected profiles one place, except those already packed against the edge, and selects
+// the same profiles again.
 void ZRK_ClsControlPanel::MoveCommand(bool up)
 {
-    ZRK_ClsCommand* profile = SelectedOrTell("Select a profile to move");
-    if (!profile || !m_mainWindow->ConfirmStopClassification()) return;
-    // Kept so that the row can be found again once the rebuild has replaced all rows.
-    const uint32_t id = profile->GetId();
+    const std::vector<ZRK_ClsCommand*> selected = SelectedProfiles(m_commandsView);
+    if (selected.empty()) {
+        WPQ_Prompter::Information(this, "Select a profile to move");
+        return;
+    }
+    const std::vector<ZRK_ClsCommand*> moving = ProfilesToMove(m_commandsView, up);
+    // Kept so that the rows can be found again once the rebuild has replaced all rows.
+    std::vector<uint32_t> ids;
+    for (ZRK_ClsCommand* profile : selected)
+        ids.push_back(profile->GetId());
+    // If the current row is not selected itself, the first selected profile becomes the current one.
+    ZRK_ClsCommand* current = nullptr;
+    const int currentSelected = GetSelectedCommand(&current);
+    const uint32_t currentId = currentSelected ? current->GetId() : ids.front();
+    if (!m_mainWindow->ConfirmStopClassification()) return;
     ZRK_ClsCommandList* list = m_userConfig->GetCommandList();
-    if (up)
-        list->MoveCommandUp(profile->GetName());
-    else
-        list->MoveCommandDown(profile->GetName());
+    for (ZRK_ClsCommand* profile : moving) {
+        if (up)
+            list->MoveCommandUp(profile->GetName());
+        else
+            list->MoveCommandDown(profile->GetName());
+    }
     UpdateCommandsView();
-    // The profile is the same as before the move, so its inputs stay as they are listed; hence the
-    // 0.
-    SelectCommand(id, 0, kFolderIcon);
-}
-
+    // A profile that was current before the move has its inputs listed already; hence the 0. The
+    // other rows come second, because SelectCommand clears the selection.
+    SelectCommand(currentId, currentSelected ? 0 : 1, kFolderIcon);
+    SelectRows(m_commandsView, ids);
+}
+
+// Deletes the selected profiles after a single question.
 void ZRK_ClsControlPanel::DeleteCommand()
 {
-    ZRK_ClsCommand* profile = SelectedOrTell("Select a profile to delete.");
-    if (!profile || !m_mainWindow->ConfirmStopClassification()) return;
+    const std::vector<ZRK_ClsCommand*> selected = SelectedProfiles(m_commandsView);
+    if (selected.empty()) {
+        WPQ_Prompter::Information(this, "Select a profile to delete.");
+        return;
+    }
+    if (!m_mainWindow->ConfirmStopClassification()) return;
     // The default profile has to remain, as it is the one selected after another has been deleted.
-    if (strcmp(profile->GetName(), ZRK_DEFAULT_PROFILE) == 0) {
+    // Among several selected profiles it is left out, and the question says so.
+    std::vector<ZRK_ClsCommand*> unwanted;
+    for (ZRK_ClsCommand* profile : selected)
+        if (strcmp(profile->GetName(), ZRK_DEFAULT_PROFILE) != 0) unwanted.push_back(profile);
+    if (unwanted.empty()) {
         WPQ_Prompter::Information(this, "Cannot delete the default classification profile.");
         return;
     }
-    const QString question =
-        QString("Are you sure you want to delete profile - '%1'?").arg(QString::fromUtf8(profile->GetName()));
+    const QString question = DeleteQuestion(unwanted, unwanted.size() < selected.size());
     if (WPQ_Prompter::Ask(this, QMessageBox::Warning, "Warning", question, QMessageBox::Ok | QMessageBox::Cancel) !=
         QMessageBox::Ok)
         return;
-    // From here on the profile pointer must not be used, and the tree still holds it until the
-    // rebuild on the next line, so the two belong together.
-    m_userConfig->GetCommandList()->DeleteCommand(profile->GetId());
+    // Each pointer is dead once its turn in the loop is over, and the tree still holds it until the
+    // rebuild right after the loop, so the two belong together.
+    for (ZRK_ClsCommand* profile : unwanted)
+        m_userConfig->GetCommandList()->DeleteCommand(profile->GetId());
     UpdateCommandsView();
     ZRK_ClsCommand* fallback = nullptr;
     // Selected by id in the rebuilt tree, which also lists its inputs in place of the deleted
